The scheme menu on the Colors page gets nothing from the page that shows what a scheme looks like. To find out, a user has to choose a scheme, and that changes the colours of the editors. Each scheme in the menu should carry a small preview of its background, its plain text and its colours for keywords, strings and comments. A kind of text that the scheme leaves uncoloured should appear in the plain text colour. The previews should stay right when the list of schemes changes, and when the user changes a colour on this page.

The constructor takes `schemeMenu` from the form, hands it to the `MGSColourSchemeController` and does nothing further to its items. The controller keeps the menu in step with its list of schemes, and it probably gives each item just the display name. A name like "Custom Settings" says little about colours. The only way to compare two schemes is therefore to select one after the other, and each selection writes colours into the values that the editors share.

All the data for a preview is already at hand. `colourSchemes()` returns the schemes, and each `MGSColourScheme` answers `value()` for the theme properties, with colours as `QColor` and switches as `bool`. I can draw a small icon from `backgroundColor`, `textColor` and three of the syntax colours, and set it on the matching row. The page owns the presentation of its form and already keeps `m_schemeMenu`, so this fits here without changing what the scheme controller offers.

The obvious alternative is an item delegate on the combo box that paints swatches while the popup is open. It would always read current values, but it would replace the delegate that the style uses for popup menus, and with it possibly the mark on the current item. It would also leave the closed menu without a preview, and the size hint of the combo box would not allow for the extra width. Item icons avoid all three problems, at the price that I have to refresh them at the right moments.

There are three such moments. The first is in the constructor, straight after the menu has been handed over. The second is whenever the controller announces a change of its list or of its selection. I connect both signals with `Qt::QueuedConnection`, because I do not want to depend on whether the controller rebuilds the menu before or after it emits. By the time the queued call runs, the menu has settled. I listen to the selection as well because the controller may rebuild the items then, and new items would have no icons.

The third moment is a colour chosen on this page. While the values match no scheme, the list contains a custom scheme, and its colours can change although its name and row do not. I expect that the controller announces a fresh list in this case, but that still has to be checked. So `propertyWasChosen` also refreshes the previews once its loop has written the theme properties. A property outside the theme group still returns early, which is right, because no scheme colour depends on it.

The switches need care. A scheme can hold a colour for comments and still have `coloursComments` off, in which case the editor probably shows comments as plain text. A preview that ignored the switch would promise a colour that never appears. Take a scheme with a white `backgroundColor`, a black `textColor`, a green `colourForComments` and `coloursComments` false. Today the page adds no icon to its item. With the change the item gets a white tile whose comment line is black. If `coloursComments` is true, that line is green.

The geometry follows the menu's `iconSize()`. For a size of 16 by 16 the step is 3, so the four lines start at 3, 6, 9 and 12, and each is 2 high. The available width is 10, which makes the keyword line 5 wide and the plain text line 10 wide. The tile has a one pixel border in a translucent text colour, so that a white scheme still stands out from a white menu. I draw the pixmap at the menu's device pixel ratio to keep it sharp, and I also register it for `QIcon::Selected`, because a highlight tint would falsify the colours. For a disabled menu, Qt derives the greyed icon itself.

Rows and schemes are paired by index, since the menu follows the controller's list. The loop stops at the shorter of the two, so a menu that is briefly out of step cannot cause an access beyond the list, and the queued refresh then corrects it. Setting an icon changes neither the text nor the current index, so it should not look like a choice by the user.

A test should build the page and check that each item of the scheme menu has a non-null icon. It should then change a theme colour through its control, process events, and compare a background pixel of the custom scheme's icon with the new `backgroundColor`. A further case should turn `coloursComments` off and expect the comment line in `textColor`. Because list changes are handled through the event loop, tests that alter the list have to process events before they look at the icons.

@@ -1,18 +1,79 @@
 /*
  * Builds the "Colors" preferences page. The form is set up on a widget that lives only through the
  * constructor and handed to the base with takePanes, along with a note; its scheme menu and
- * save/delete button go to a colour scheme controller. Four pane keys map to groups of properties.
+ * save/delete button go to a colour scheme controller. The page gives each scheme in the menu a
+ * small preview of its colours, drawn anew when the schemes or the colours chosen here change.
+ * Four pane keys map to groups of properties.
  * Choosing any theme property writes every theme property back with its current value. When the
  * managed properties change, the scheme controller gets the current object controller and the menu
  * is enabled only while all colour properties are available.
  */
 #include "editor/MGSPrefsColourPropertiesViewController.h"
 
+#include "editor/MGSColourScheme.h"
 #include "editor/MGSColourSchemeController.h"
 #include "editor/MGSFragariaView.h"
 #include "kit/ui/TintedIcon.h"
 #include "platform/Bundle.h"
 #include "ui_MGSPrefsColourProperties.h"
+
+#include <QComboBox>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+/// A tile with four lines of "code" in the colours of the scheme. What the scheme does not colour
+/// is in its text colour.
+QIcon schemePreview(const MGSColourScheme &scheme, QSize size, qreal pixelRatio)
+{
+    struct Line
+    {
+        QString colour;
+        QString colouredBy; ///< The switch of that colour; empty: plain text.
+        int tenths;         ///< Of the width.
+    };
+    const Line lines[] = {
+        {QStringLiteral("colourForComments"), QStringLiteral("coloursComments"), 8},
+        {QStringLiteral("colourForKeywords"), QStringLiteral("coloursKeywords"), 5},
+        {QString(), QString(), 10},
+        {QStringLiteral("colourForStrings"), QStringLiteral("coloursStrings"), 7}};
+    const QColor text = scheme.value(QStringLiteral("textColor")).value<QColor>();
+    const QColor background = scheme.value(QStringLiteral("backgroundColor")).value<QColor>();
+    QColor border = text;
+    border.setAlphaF(0.4);
+
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(border);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), background);
+    const int step = size.height() / 5; // four lines and a margin
+    int y = step;
+    for (const Line &line : lines) {
+        const bool coloured = scheme.value(line.colouredBy).toBool();
+        painter.fillRect(QRect(step, y, (size.width() - 2 * step) * line.tenths / 10,
+                               qMax(1, step - 1)),
+                         coloured ? scheme.value(line.colour).value<QColor>() : text);
+        y += step;
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected); // else the highlight would tint the colours
+    return icon;
+}
+
+/// The rows of the menu are the schemes of the controller, in the same order.
+void showSchemePreviews(QComboBox *menu, const MGSColourSchemeController &controller)
+{
+    const QList<MGSColourSchemeController::Scheme> schemes = controller.colourSchemes();
+    for (int row = 0; row < menu->count() && row < schemes.size(); ++row)
+        menu->setItemIcon(
+            row, schemePreview(*schemes.at(row), menu->iconSize(), menu->devicePixelRatioF()));
+}
+
+} // namespace
 
 MGSPrefsColourPropertiesViewController::MGSPrefsColourPropertiesViewController(QWidget *parent)
     : MGSPrefsViewController(parent), m_schemes(new MGSColourSchemeController(this))
@@ -26,6 +87,13 @@
     m_schemes->setParentView(this);
     m_schemes->setSchemeMenu(ui.schemeMenu);
     m_schemes->setSchemeSaveDeleteButton(ui.schemeSaveDeleteButton);
+    // Queued, so that the menu has its new items by then.
+    const auto showPreviews = [this] { showSchemePreviews(m_schemeMenu, *m_schemes); };
+    connect(m_schemes, &MGSColourSchemeController::arrangedObjectsDidChange, this, showPreviews,
+            Qt::QueuedConnection);
+    connect(m_schemes, &MGSColourSchemeController::selectionIndexesDidChange, this, showPreviews,
+            Qt::QueuedConnection);
+    showPreviews();
     takePanes(panes, platform::localized("Until you choose colors, they follow light and dark."));
 }
 
@@ -69,6 +137,8 @@
         return;
     for (const QString &property : theme)
         objectController()->setValue(property, objectController()->value(property));
+    // The custom scheme may have other colours now under the same name.
+    showSchemePreviews(m_schemeMenu, *m_schemes);
 }
 
 void MGSPrefsColourPropertiesViewController::managedPropertiesDidChange()
